In the "Import From Multipanel Project" chooser, each port's radio button shows only the port, and the model name is a separate label beside it. Clicking that model name does nothing, although it is the text people read to choose, and assistive technology announces the button without the model. Button and model should behave as one entry: clicking the model picks its port, and the button announces the whole label. In every chooser, double-clicking an enabled entry should also pick it and confirm the dialog. Disabled entries must stay inert under the mouse.

The dialog builds one row per choice. For most requests the radio button carries the whole label, so the whole text is clickable. The import chooser is different: its label is split at " : ", the first part goes on the button in column 0, and the second part goes into a plain QLabel in column 1. Nothing connects that QLabel to the button except their shared grid row.

That split causes the problem. A QLabel with plain text ignores mouse clicks, so a click on the model name never reaches the radio button. In this chooser the model name is what tells one port from another, so the natural click target is dead. The accessible name has the same gap: without an explicit one, Qt derives it from the button's text, which here is only the port part.

A concrete case is the entry "Port 2 : Panel A" at index 1. Today the button reads "Port 2 : " and the label, named ctl_1524, reads "Panel A". If port 1 is checked and the user clicks "Panel A", port 1 stays checked, and OK imports the wrong port unless the user notices. With the new behaviour the same click checks the button at index 1, and its accessible name becomes "Port 2 : Panel A".

The simplest fix would be to put the whole label back on the button, but the split is deliberate: the port and the model have their own control numbers, 1492 and 1523 upward, and their own columns. Making the label a buddy of the button does not help either, because a buddy only serves keyboard mnemonics and does not react to clicks. So I keep both widgets and make them act together.

An event filter suits this better than a QLabel subclass. The double click has to work on the radio button as well as on the label, and QAbstractButton has no double-click signal. One small QObject per entry, installed on the button and on the model label when there is one, covers both widgets with the same rules. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and with the dialog as its parent it needs no separate clean-up.

For a single click the filter only acts on the model label. The radio button already handles its own clicks, and a second click() from the filter would be redundant. On the label I act on the release and only if the pointer is still inside it, because that is how a button behaves: a user who presses by mistake can drag away and let go. The filter then moves the focus to the button before calling click(), so that the arrow keys continue from the entry just picked. Since click() goes through the button itself, the exclusive group unchecks the previous entry as usual.

A double click arrives as press, release, double-click event and a final release. By the time of the double-click event, the first click has normally checked the entry, so the filter only has to accept the dialog. I still test isChecked() first. Two quick clicks close to the border between two rows can deliver the double-click event to a widget that did not get the first click. In that case the filter lets the event through, the final release checks the new entry, and the dialog stays open.

There is one small side effect. A radio button can be wider than its text, and Qt does not count a click on the empty part as a hit. A double click there on an entry that is already checked confirms the dialog, while on an unchecked entry it does nothing. I accept that, because the confirmed entry is the one the user pointed at and sees checked.

Disabled entries need an explicit check. Event filters run before QWidget discards mouse events for a disabled widget, so without a test a double click could confirm an entry that is disabled but checked through the preselection. The import chooser preselects port 1 and offers ports without a panel disabled, so this combination can really occur. The filter therefore ignores every mouse event while the button is disabled. Other mouse buttons than the left one are ignored as well.

The existing contract with the caller does not move. Chosen() is still what QtUserInterface returns, and the indices still come from the same buttons. OK still closes the dialog with nothing checked, whereas a double click never confirms without a checked entry. The object names and the grid positions also stay, so code that finds widgets as ctl_1492 or ctl_1523 keeps working. The header comment should mention the new mouse behaviour, as should the comment at the OK connection.

Tests should build the import request with at least one disabled port. A left click on ctl_1524 should make Chosen() return 1, and the same click on a disabled port's model should leave the result alone. A double click on a model or on a radio button's text should end with QDialog::Accepted and that index, while a double click on a disabled, preselected entry should leave the dialog open. A release outside the label should change nothing. The accessible name of ctl_1493 should be the whole label, and a generic request should accept on a double click too.

@@ -4,7 +4,9 @@
  * Chosen can return the entry's index directly. The request whose caption is
  * kMultipanelImportCaption gets fixed object names, and each of its labels is split at " : " into
  * a button part and a label placed beside the button. All other requests get generic names and
- * whole labels.
+ * whole labels. Button and label of an import entry act as one: a click on the label checks the
+ * button, and the button's accessible name is the whole label. In every dialog a double click on
+ * an enabled entry checks it and accepts.
  */
 #include "view/qt/ChoiceDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,49 @@
 constexpr int kFirstImportRadio = 1492;
 constexpr int kFirstImportLabel = 1523;
 const QString kImportSeparator = QStringLiteral(" : ");
+
+// Watches the widgets of one entry: its radio button and, in the import chooser, the model label
+// beside it. A click on the label checks the button; a double click on either accepts the dialog.
+class EntryMouseFilter final : public QObject {
+ public:
+  EntryMouseFilter(QDialog* dialog, QRadioButton* button)
+      : QObject(dialog), dialog_(dialog), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
+      return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Filters see the mouse events of disabled widgets too, and a disabled entry may be checked
+    // by the preselection, so it has to be refused here.
+    if (!button_->isEnabled() || mouse->button() != Qt::LeftButton) {
+      return false;
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+      // The first click has checked the entry, unless it went to a neighbouring one. Then this is
+      // the first press here, and the release that follows checks the entry.
+      if (!button_->isChecked()) {
+        return false;
+      }
+      dialog_->accept();
+      return true;
+    }
+    // The radio button handles its own clicks. The label acts like a button: only a release
+    // inside it counts.
+    const auto* model = qobject_cast<QLabel*>(watched);
+    if (model == nullptr || !model->rect().contains(mouse->pos())) {
+      return false;
+    }
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+    return true;
+  }
+
+ private:
+  QDialog* dialog_;
+  QRadioButton* button_;
+};
 
 }  // namespace
 
@@ -63,11 +109,16 @@
     // check it.
     button->setEnabled(choice.enabled);
     group->addButton(button, static_cast<int>(i));
+    auto* filter = new EntryMouseFilter(this, button);
+    button->installEventFilter(filter);
     grid->addWidget(button, static_cast<int>(i), 0);
     if (separator >= 0) {
       auto* model = new QLabel(label);
       model->setObjectName(QStringLiteral("ctl_%1").arg(kFirstImportLabel + int(i)));
       model->setEnabled(choice.enabled);
+      model->installEventFilter(filter);
+      // The button shows only the port; assistive technology gets the model with it.
+      button->setAccessibleName(QString::fromStdString(choice.label));
       grid->addWidget(model, static_cast<int>(i), 1);
     }
     buttons_.push_back(button);
@@ -81,7 +132,8 @@
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
-  // OK closes even when nothing is checked; the caller sees that as an empty Chosen().
+  // OK closes even when nothing is checked; the caller sees that as an empty Chosen(). A double
+  // click on an entry accepts too, but only once that entry is checked.
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
